The parameter tests say little about the controls that move in positions: mode, echoSend, dry, outLevel, cancel, power and revType. They do not check whether a host is told that a control is stepped, or how many positions it has. A control that stops being a float parameter also escapes the linearity checks without any failure. Please pin down which parameters are stepped and their position counts. Also check that each position has its own text, that values between positions settle on the nearer one, and that out-of-range normalised values show the end positions.

The present range test decides what to check by asking the parameter itself. It casts prm to juce::AudioParameterFloat, and only when the cast succeeds does it look at the interval, the skew and the mapping of the quarter point. If the cast fails, the row passes with only the range, default, label and orientation checks that come before it.

That makes the test weak in exactly the case where it should speak up. Suppose a continuous control such as output were rebuilt as an integer parameter with the same start, end and default. The cast would give nullptr, the block would be skipped, and no check in that block would report that the control had stopped being continuous. The test takes its expectation from the object under test, so it cannot contradict that object.

The opposite side is missing too. For a parameter that is not a float, nothing in the block says how many positions it has or whether it reports itself as discrete. A host relies on that information to decide between a knob and a list, and to decide where automation may rest. For this plug-in it matters for the mode selector, the reverb type and the output level as well as for the four two-way switches.

I therefore want the expectation to live in the test. A small table, steppedParams, names the seven stepped parameters with their position counts: 12 for mode, 3 for outLevel, 30 for revType and 2 for each of echoSend, dry, cancel and power. positionsOf returns the count for an ID, or 0 when the parameter is continuous. The counts follow from the ranges, because both ends are positions: a range of 0 to 29 has 30 of them.

Adding one more column to the rows of the range test would also work, but the walk over the positions and the out-of-range check need the same counts. A second copy of the numbers could drift away from the first, so one table in the anonymous namespace serves all three tests. The lookup uses std::strcmp, as the label check just above the branch already does.

In the range test the branch now depends on positionsOf instead of the cast. First, isDiscrete() has to agree with the table for every row. A stepped row then has to report the right getNumSteps(), an interval of 1 and a span of one less than its count. A continuous row goes through the same interval, skew, symmetry and quarter-point checks as before. Nothing there is relaxed, and those checks can no longer be skipped because the type of the parameter changed.

I considered keeping the cast and adding an expectation that it succeeds for the continuous rows. That would tie the test to one JUCE class, whereas a host only sees behaviour. isDiscrete() and the range say what the host needs to know, and they would still hold if a control were later given its own parameter class.

The exact texts need a few more rows as well. The present rows for outLevel and revType give whole plain values only, such as 1 for "M" and 17 for "Fifth shim". The new ones use values between two items. A plain 2.6 for mode snaps to item 3 and shows "4", and 3.4 does the same. For outLevel, 0.4 stays at "H", 0.6 moves to "M" and 1.6 moves to "L". These rows go through convertTo0to1, so they cover the snapping of plain values.

A host, however, sends normalised values, which need a test of their own. The new one visits every position of every stepped parameter. Position i of n lies at i / (n - 1), so it first expects convertTo0to1 to give that number. It then expects a non-empty text that no earlier position of the same parameter has shown. Two reverb types with the same text would look like one entry to a user, and a row with a fixed text for one of them would not notice.

Around each position the test tries offsets of -0.4, 0 and 0.4 of a step. For outLevel at position 1 with an offset of 0.4, the normalised value is 1.4 / 2 = 0.7. The text must still be "M", and after setValueNotifyingHost the raw value must be 1, not 1.4. The engine reads its settings from these raw values and takes the mode and the reverb type as indices, so a fractional raw value would be a real fault and not just a cosmetic one.

I stay at 0.4 and avoid 0.5 on purpose. Exactly halfway between two positions, the result depends on a rounding rule that nobody promises, and on float error in the division by 29 for revType. At 0.4 there is a clear margin on both sides, and the two-way switches also behave plainly: 0.4 is still the first position and 0.6 is already the second.

At the first and last positions one of the offsets would leave the 0..1 range. jlimit holds the normalised value inside it, because setValueNotifyingHost expects a value in that range. The behaviour outside the range is a separate question, and it belongs in the test that already covers it for rate, where -0.5 gives "177 ms" and 1.5 gives "69 ms".

There I extend the check to the seven stepped parameters by comparing -0.5 with 0 and 1.5 with 1. Comparing the texts with each other, instead of writing out all fourteen, keeps the table of exact texts in one place. Because the walk already requires different texts for different positions, equality here really means that the same end position is shown. I use the generous length of 1024 here, since the length limit of 0 is already covered by rate and is not the point of these cases.

The comments move with the checks. The opening comment has to mention the stepped positions and the additional helper, and the remark that choice and bool parameters skip the linearity checks has to go, since the table now makes that choice. All of this relies on JUCE's own snapping and clamping of ranged parameters, and the processor itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixteen parameters a host sees on TarnwellProcessor: their order, IDs, names, ranges
- * and defaults, and the text each value shows. Every check goes through the apvts and the
- * parameter objects, the same path a host takes. The two helpers look up a parameter by ID and
- * turn a plain value into its display text by way of the normalised 0..1 value. The last test
+ * and defaults, the positions of the stepped ones, and the text each value shows. Every check
+ * goes through the apvts and the parameter objects, the same path a host takes. The helpers look
+ * up a parameter by ID, turn a plain value into its display text by way of the normalised 0..1
+ * value, and give the number of positions a stepped parameter has. The last test
  * shows that normalised values just outside 0..1 give the same text as the nearest end of the
  * range.
  */
@@ -27,6 +28,23 @@
 {
     auto& prm = param (p, id);
     return prm.getText (prm.convertTo0to1 (plain), 1024);
+}
+
+// The parameters that move in steps, with the number of positions of each. Every parameter that is
+// not listed here is continuous.
+struct Stepped { const char* id; int positions; };
+const Stepped steppedParams[] = {
+    { "mode", 12 },  { "echoSend", 2 }, { "dry", 2 },      { "outLevel", 3 },
+    { "cancel", 2 }, { "power", 2 },    { "revType", 30 },
+};
+
+// The number of positions of a stepped parameter, 0 for a continuous one.
+int positionsOf (const char* id)
+{
+    for (const auto& s : steppedParams)
+        if (std::strcmp (s.id, id) == 0)
+            return s.positions;
+    return 0;
 }
 } // namespace
 
@@ -92,9 +110,18 @@
         // Only "output" carries a label ("dB"); every other parameter must have an empty label.
         EXPECT_EQ (prm.getLabel(), juce::String (std::strcmp (r.id, "output") == 0 ? "dB" : "")) << r.id;
         EXPECT_FALSE (prm.isOrientationInverted()) << r.id;
-        // Choice and bool parameters skip the linearity checks; only float parameters are tested
-        // for a continuous, unskewed range.
-        if (dynamic_cast<juce::AudioParameterFloat*> (&prm) != nullptr)
+        // The table above decides which checks apply, not the type of the parameter object, so a
+        // parameter that changes its kind fails here instead of skipping the checks.
+        const int positions = positionsOf (r.id);
+        EXPECT_EQ (prm.isDiscrete(), positions != 0) << r.id;
+        if (positions != 0)
+        {
+            // Whole numbers from start to end, both included.
+            EXPECT_EQ (prm.getNumSteps(), positions) << r.id;
+            EXPECT_EQ (range.interval, 1.0f) << r.id;
+            EXPECT_FLOAT_EQ (range.end - range.start, (float) (positions - 1)) << r.id;
+        }
+        else
         {
             // Continuous and linear: the normalised value is (value - start) / (end - start).
             EXPECT_EQ (range.interval, 0.0f) << r.id;
@@ -111,7 +138,8 @@
 // The rows pin exact texts: percentages as whole numbers, bass and treble as ±15 dB at the ends
 // with a sign on positive values, and input in dB, showing "-inf" just below 0.016. Rate shows
 // milliseconds falling from 177 to 69. Mode shows item 3 as "4". Choice parameters show the names
-// of their items.
+// of their items. A value between two positions of a stepped parameter shows the text of the
+// nearer one.
 TEST (Parameters, ValueTexts)
 {
     TarnwellProcessor p;
@@ -131,10 +159,50 @@
         { "outLevel", 0.0f, "H" },     { "outLevel", 1.0f, "M" },     { "outLevel", 2.0f, "L" },
         { "revType", 0.0f, "Tank 74" }, { "revType", 1.0f, "Surf spring" }, { "revType", 3.0f, "Studio plate" },
         { "revType", 5.0f, "Dark plate" }, { "revType", 17.0f, "Fifth shim" }, { "revType", 29.0f, "Stardust" },
+        { "mode", 2.6f, "4" },         { "mode", 3.4f, "4" },
+        { "echoSend", 0.4f, "Normal" }, { "echoSend", 0.6f, "Echo" },
+        { "outLevel", 0.4f, "H" },     { "outLevel", 0.6f, "M" },     { "outLevel", 1.6f, "L" },
+        { "revType", 16.6f, "Fifth shim" }, { "revType", 17.4f, "Fifth shim" },
     };
     // Each failure names the parameter ID and the plain value that produced the wrong text.
     for (const auto& r : rows)
         EXPECT_EQ (textFor (p, r.id, r.value), juce::String (r.text)) << r.id << " = " << r.value;
+}
+
+// Visits every position of every stepped parameter. The positions lie evenly on 0..1, so position i
+// of n is normalised i / (n - 1); for outLevel these are 0, 0.5 and 1.
+TEST (Parameters, SteppedParametersSettleOnPositionsWithTheirOwnTexts)
+{
+    TarnwellProcessor p;
+    for (const auto& s : steppedParams)
+    {
+        auto& prm = param (p, s.id);
+        const auto* raw = p.apvts.getRawParameterValue (s.id);
+        ASSERT_NE (raw, nullptr) << s.id;
+        const float last = (float) (s.positions - 1);
+        juce::StringArray seen;
+        for (int i = 0; i < s.positions; ++i)
+        {
+            const float plain = (float) i;
+            EXPECT_FLOAT_EQ (prm.convertTo0to1 (plain), plain / last) << s.id << " = " << i;
+
+            // Two positions with the same text would look like one to the user.
+            const auto text = prm.getText (plain / last, 1024);
+            EXPECT_TRUE (text.isNotEmpty()) << s.id << " = " << i;
+            EXPECT_FALSE (seen.contains (text)) << s.id << " = " << i;
+            seen.add (text);
+
+            // Automation may stop between two positions. Less than half a step away, both the text
+            // and the raw value must be those of the position itself.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float normalised = juce::jlimit (0.0f, 1.0f, (plain + offset) / last);
+                EXPECT_EQ (prm.getText (normalised, 1024), text) << s.id << " = " << i << ", " << offset;
+                prm.setValueNotifyingHost (normalised);
+                EXPECT_FLOAT_EQ (raw->load(), plain) << s.id << " = " << i << ", " << offset;
+            }
+        }
+    }
 }
 
 TEST (Parameters, TextForNormalisedValuesOutsideTheRangeIsLimited)
@@ -148,4 +216,11 @@
     // whole text.
     EXPECT_EQ (rate.getText (-0.5f, 0), "177 ms");
     EXPECT_EQ (rate.getText (1.5f, 0), "69 ms");
-}
+    // The stepped parameters stay at their first and last positions in the same way.
+    for (const auto& s : steppedParams)
+    {
+        const auto& prm = param (p, s.id);
+        EXPECT_EQ (prm.getText (-0.5f, 1024), prm.getText (0.0f, 1024)) << s.id;
+        EXPECT_EQ (prm.getText (1.5f, 1024), prm.getText (1.0f, 1024)) << s.id;
+    }
+}
